The preview page lays the cut's tiles over a base map at full opacity, and the reader has no control over either layer. Where the cut covers the map, nobody can check whether its roads and coastlines line up with what lies underneath, which is the main reason to open the preview. Give the page controls to fade the cut, hide it for a moment, switch the base map off and on, outline the cut's extent and return to that extent. The controls should also say which base map is really shown. With untouched controls, the map should look as it does now.

The cut's layer is created with `opacity: 1` and added to the map straight away, and the result of that `L.tileLayer` call is thrown away. The base layer has the same fate: `basemap_script` returns a bare statement, so the page's script keeps no reference to it. Once the page has loaded, nothing in the script could change either layer, even if there were a control to ask for it. The only element laid over the map beside Leaflet's own is the zoom badge.

For a preview of a hand-drawn map cut, that is a real gap. Wherever the cut's own images are opaque, they cover exactly the part of the base map they should be compared with. The reader can look at the edge of the cut and guess, but cannot check the middle.

I want a small panel in the page with an opacity slider, a button that hides the cut while it is held down, a base-map checkbox, an outline checkbox and a button that returns to the cut's extent. The slider suits a careful look at one spot. The hold button suits flicking between the two pictures, where a shift of a few pixels shows up as a jump. Releasing it returns to the opacity the slider had, so a reader working at 60% does not lose that setting.

Leaflet's own layers control is the obvious alternative, and it would take less code. It only switches layers on and off, though, and fading is the most useful part here. Having that control for the switches and a separate element for the slider would split one job over two places. A plain panel beside the map, styled like the zoom badge, keeps it together and needs no further library file. Because the panel is a sibling of the map element and not its child, dragging the slider does not also drag the map.

The script first needs names for the two layers. `addTo` returns the layer itself, so putting `var baseLayer = ` in front of the base statement and `var cutLayer = ` in front of the cut's is enough. I put the first one in the return of `basemap_script`, after the provider has been chosen, so that every provider's layer gets the same name without each branch repeating it. Apart from a comment above the cut's `opacity: 1`, the `L.tileLayer(...)` text itself stays as it is in both places, which matters because the existing tests probably search the page for pieces of it.

The slider runs from 0 to 100 in steps of 5 and starts at 100. At 40 the script calls `cutLayer.setOpacity(0.4)` and the text beside the label reads "40%"; today the cut stays at 1 whatever the reader does. Leaflet applies this value to the layer's container and not to each image, so neighbouring tiles that overlap slightly are blended together first and then faded as one picture. A CSS rule that set the opacity on each image would draw every overlap as a darker line.

Switching the base map has a trap. The two layers are both ordinary tile layers with Leaflet's default z-index, so their order in the page decides which one paints on top. Taking the base layer off and adding it again would put it after the cut and hide the very thing being previewed. I therefore call `baseLayer.bringToBack()` after switching. That call does nothing when the layer is not on the map, so it needs no condition around it.

I prefer removing the base layer to setting its opacity to 0. A removed layer requests no further tiles while the reader pans around, and its attribution goes with it. `addTo` on a layer that is already on the map and `remove` on one that is not are both harmless in Leaflet, so one function can bring the page in line with all the controls each time any of them changes.

That function, `updateComparison`, also runs once at the end of the script. A browser may restore form controls after a reload, and then a slider standing at 40 would sit beside a cut drawn at full opacity. Reading the controls at start avoids the mismatch. With the controls at their defaults the call sets opacity 1, leaves the base map on and draws no outline, so the map itself opens as it does today.

The hold button needs care on release. If the pointer slides off the button before it is let go, a plain `pointerup` listener on the button never fires and the cut stays hidden. Capturing the pointer and listening for `lostpointercapture` covers an ordinary release as well as a cancelled touch. For the keyboard, the space key hides the cut while it is down, and both `keyup` and `blur` bring it back. I also suppress the context menu on this button, because a long touch would otherwise open one in the middle of the comparison.

The outline and the return button both need the cut's extent. The cut's layer already carries it as its `bounds` option, so I read `cutLayer.options.bounds` and do not write the four degree values into the template again. The rectangle has no fill and is not interactive, so it neither tints the map nor catches clicks. It starts switched off.

The label of the base-map checkbox should name the map that is really drawn. `provider_name` alone would be wrong for this: it has the name "天地图" for "tianditu", but only "amap" and "tencent" have base layers of their own, and any other provider falls through to OpenStreetMap. So I add a small helper, `basemap_name`, which asks `provider_name` for those two and says "OpenStreetMap" for the rest. For "tianditu" the label becomes "显示底图（OpenStreetMap）", and for "amap" it becomes "显示底图（高德地图）". I leave `provider_name` alone, since its results are tested directly.

The helper sits right in front of `basemap_script`, because the two must agree: a provider that later gets its own layer has to be named in both. Its value goes into the page through a new `BASEMAP_NAME` entry in the list of values. All its possible texts are fixed names without any HTML special characters, so it needs no escaping. The public functions and the inputs keep their form, and the caller that writes the page into a finished cut needs no change.

Tests should pin down what the page text can show. For "amap", "tencent", "tianditu" and an empty provider, the checkbox label should carry the right name. The page should hold `var baseLayer = L.tileLayer(` ahead of `var cutLayer = L.tileLayer(`, the slider should start at 100, and no "{{" should be left over. The order of the layers after switching the base map off and on, and the release of the hold button outside its area, only show in a browser, so those two deserve a check by hand.

@@ -78,10 +78,69 @@
         color: #7dd3c7;
         font-variant-numeric: tabular-nums;
       }
+      /* 对比面板：调节切图与底图的显示 */
+      .compare-panel {
+        position: absolute;
+        top: 12px;
+        right: 12px;
+        z-index: 1000;
+        width: 216px;
+        background: rgba(15,23,42,.88);
+        color: #fff;
+        padding: 10px 12px;
+        border-radius: 8px;
+        font: 13px/1.4 system-ui, sans-serif;
+        box-shadow: 0 2px 8px rgba(0,0,0,.18);
+      }
+      .compare-panel label {
+        display: flex;
+        align-items: center;
+        gap: 6px;
+        margin-bottom: 8px;
+      }
+      .compare-panel label span {
+        margin-left: auto;
+        color: #7dd3c7;
+        font-variant-numeric: tabular-nums;
+      }
+      .compare-panel input[type="range"] {
+        display: block;
+        width: 100%;
+        margin: 0 0 10px;
+      }
+      .compare-panel input[type="checkbox"] {
+        margin: 0;
+      }
+      .compare-actions {
+        display: flex;
+        gap: 8px;
+      }
+      .compare-actions button {
+        flex: 1;
+        padding: 5px 8px;
+        border: 1px solid rgba(255,255,255,.35);
+        border-radius: 6px;
+        background: transparent;
+        color: inherit;
+        font: inherit;
+        cursor: pointer;
+        touch-action: none;
+        user-select: none;
+      }
     </style>
   </head>
   <body>
     <div class="zoom-badge" id="zoomBadge">当前视野级别 <span>z=—</span></div>
+    <div class="compare-panel">
+      <label for="cutOpacity">切图不透明度 <span id="cutOpacityText">100%</span></label>
+      <input type="range" id="cutOpacity" min="0" max="100" step="5" value="100" />
+      <label><input type="checkbox" id="showBase" checked /> 显示底图（{{BASEMAP_NAME}}）</label>
+      <label><input type="checkbox" id="showOutline" /> 显示切图范围</label>
+      <div class="compare-actions">
+        <button type="button" id="holdHide">按住隐藏切图</button>
+        <button type="button" id="resetView">回到切图范围</button>
+      </div>
+    </div>
     <div id="map"></div>
     <script src="{{LEAFLET_JS}}" integrity="{{LEAFLET_JS_INTEGRITY}}" crossorigin=""></script>
     <script>
@@ -93,12 +152,13 @@
         maxZoom: {{MAP_MAX_ZOOM}}
       });
 {{BASEMAP_JS}}
-      L.tileLayer({{TILE_URL}}, {
+      var cutLayer = L.tileLayer({{TILE_URL}}, {
         className: 'cut-tiles',
         tileSize: {{TILE_SIZE}},
         zoomOffset: {{ZOOM_OFFSET}},
         minZoom: {{MAP_MIN_ZOOM}},
         maxZoom: {{MAP_MAX_ZOOM}},
+        /* 初始值，之后由对比面板的滑块调节 */
         opacity: 1,
         bounds: L.latLngBounds([{{SOUTH}}, {{WEST}}], [{{NORTH}}, {{EAST}}])
       }).addTo(map);
@@ -111,6 +171,59 @@
       }
       map.on('zoom zoomend moveend', updateZoomBadge);
       updateZoomBadge();
+
+      var cutOpacity = document.getElementById('cutOpacity');
+      var cutOpacityText = document.getElementById('cutOpacityText');
+      var showBase = document.getElementById('showBase');
+      var showOutline = document.getElementById('showOutline');
+      var holdHide = document.getElementById('holdHide');
+      var cutOutline = L.rectangle(cutLayer.options.bounds, {
+        color: '#e11d48',
+        weight: 2,
+        fill: false,
+        interactive: false
+      });
+      var cutHidden = false;
+      function setShown(layer, shown) {
+        if (shown) {
+          layer.addTo(map);
+        } else {
+          layer.remove();
+        }
+      }
+      /* 让地图与面板各控件的当前状态一致 */
+      function updateComparison() {
+        cutLayer.setOpacity(cutHidden ? 0 : Number(cutOpacity.value) / 100);
+        cutOpacityText.textContent = cutOpacity.value + '%';
+        setShown(baseLayer, showBase.checked);
+        /* 重新添加的底图会排在切图之后并盖住它，因此移回最底层 */
+        baseLayer.bringToBack();
+        setShown(cutOutline, showOutline.checked);
+      }
+      function setCutHidden(hidden) {
+        cutHidden = hidden;
+        updateComparison();
+      }
+      cutOpacity.addEventListener('input', updateComparison);
+      showBase.addEventListener('change', updateComparison);
+      showOutline.addEventListener('change', updateComparison);
+      /* 捕获指针：在按钮之外松开时也能恢复切图 */
+      holdHide.addEventListener('pointerdown', function (event) {
+        holdHide.setPointerCapture(event.pointerId);
+        setCutHidden(true);
+      });
+      holdHide.addEventListener('keydown', function (event) {
+        if (event.key === ' ') setCutHidden(true);
+      });
+      ['lostpointercapture', 'keyup', 'blur'].forEach(function (name) {
+        holdHide.addEventListener(name, function () { setCutHidden(false); });
+      });
+      holdHide.addEventListener('contextmenu', function (event) { event.preventDefault(); });
+      document.getElementById('resetView').addEventListener('click', function () {
+        map.fitBounds(cutLayer.options.bounds);
+      });
+      /* 浏览器刷新后可能保留控件的值，所以载入时先同步一次 */
+      updateComparison();
     </script>
   </body>
 </html>
@@ -148,6 +261,14 @@
     // maxZoom stays at 18.
     return "maxNativeZoom: " + std::to_string(native_zoom) +
            ", maxZoom: " + std::to_string(std::max(native_zoom, page_max_zoom));
+}
+
+// The name of the base map that basemap_script really draws, for the compare panel. provider_name
+// alone would say "天地图" for "tianditu", whose page shows OpenStreetMap; a provider that gets a
+// layer of its own below has to be named here too.
+std::string_view basemap_name(std::string_view map_provider) {
+    if (map_provider == "amap" || map_provider == "tencent") return provider_name(map_provider);
+    return "OpenStreetMap";
 }
 
 std::string basemap_script(std::string_view map_provider, int page_max_zoom) {
@@ -172,7 +293,8 @@
     }
     // The placeholder sits at the start of its template line, so the newline and six spaces set
     // the layer at the script's indent.
-    return "\n      " + layer + "\n";
+    // addTo returns the layer, so the compare panel's script can switch it as `baseLayer`.
+    return "\n      var baseLayer = " + layer + "\n";
 }
 
 // Escapes what could end a double-quoted attribute or start markup; single quotes pass through,
@@ -282,6 +404,7 @@
         {"SOUTH", format_degrees(in.south)},
         {"EAST", format_degrees(in.east)},
         {"NORTH", format_degrees(in.north)},
+        {"BASEMAP_NAME", std::string(basemap_name(in.map_provider))},
         {"BASEMAP_JS", basemap_script(in.map_provider, in.max_zoom + shift)},
     };
     // One pass over the template: inserted values are never searched for placeholders again.
